The zip archives that the WhyNotUnpacked tests build give every part the one-letter name "a", while real spreadsheets have part names of many lengths. A check that misjudges where one directory entry ends and the next begins could therefore pass these tests and still refuse good files or miss a size. Let the test archives carry longer part names, including one whose length needs both bytes of its field. Cover accepted, oversized and damaged archives with such names, and check the accepted and oversized ones as both .xlsx and .ods.

Zip writes one central directory entry per size, and the name in it is fixed: the length field is Little(1, 2) and the entry ends with "a". Every entry is therefore 47 bytes long: 4 for the signature, 20 zeros, 4 for the size, 2 for the name length, 16 more zeros and 1 for the name. An archive from this helper never has an entry of any other length.

That hides a class of mistakes. WhyNotUnpacked has to get from one entry to the next to look at the sizes of all parts, and the distance depends on the name length. If it stepped by a constant 47 bytes, or read only the low byte of the length, archives with the name "a" would not show it. I have no sign that the function does either; the gap is in what the tests can tell apart.

Take the sizes LargestSpreadsheet and 1 with two parts. Under the present lines the first entry starts at offset 4, after "data", and the second at offset 51. With the name "xl/worksheets/sheet1.xml", which has 24 characters, an entry takes 70 bytes and the second one starts at offset 74. A reader that assumed 47 bytes would land at offset 51, inside the first name, and find "l/wo" where a signature belongs. The correct answer is still "it is larger than 256 MiB unpacked", so this input now separates a right walk from a wrong one.

A 24-character name still fits in the low byte of its length field, so I also want a name of 300 characters. 300 is 0x012C, which Little writes as 0x2C and then 0x01. A reader that dropped the second byte would take the length as 44 and stop in the middle of the name. With both bytes read, the entry is 346 bytes long and the second one starts at offset 350.

I give Zip a third parameter for the name, with "a" as its default, so calls that pass only sizes and a part count still produce the same bytes. A separate builder for long names would repeat the whole layout, and a name per part would make every call carry a second list. One shared name is enough, because it is the name of the first part that moves the second entry. The names themselves come from one small function, PartNames, so that the passing and the damaged cases use the same three, "a" among them. The opening comment speaks of a one-letter name and has to change with this.

The new test pins the results on both sides of the limit. Sizes of LargestSpreadsheet - 1 and 1 add up to exactly the limit and must pass, while LargestSpreadsheet and 1 must be refused in either order. With the large size second, the refusal depends on reaching the second entry, which is the point of the exercise. The header describes .xlsx and .ods alike as zip files whose directory is looked into, so I run these checks for both kinds and expect the same answers.

The damaged cases deserve the same names. An end record that claims two parts over a directory holding one must be refused whatever the name length, and so must every cut of a whole archive. I move both checks into a loop over the names, and because "a" is still one of them, the checks that exist today are kept. The largest archive there is 718 bytes, namely 4 of data, two entries of 346 and an end record of 22, so trying every cut stays cheap. A failure should print the name's length beside the cut size, since the size alone would no longer identify the case.

I leave out an entry whose length field disagrees with its actual name. That is probably refused as damaged too, but the exact answer depends on how the function walks the directory, which still has to be checked before a test may rely on it. The chosen cases follow from the documented limit, the zip layout and the answers already expected for short names, so the program itself should need no change.

@@ -2,7 +2,8 @@
  * Tests WhyNotUnpacked, which gives an empty string for a spreadsheet it would unpack and
  * otherwise a reason, and SpreadsheetKindOf, which picks the kind from the ending of a file name.
  * Zip builds the bytes of a minimal zip archive: four bytes of data, one central directory entry
- * per size that records only the uncompressed size and a one-letter name, and an end record giving
+ * per size that records only the uncompressed size and a name, which all parts share and which is
+ * one letter unless a test gives another, and an end record giving
  * the count of parts, the directory's length and its offset of 4. Little writes the low bytes of a
  * number least significant first, as zip stores its fields.
  */
@@ -24,12 +25,18 @@
   return bytes;
 }
 
-/// The directory of a zip file whose parts have these sizes.
-std::string Zip(const std::vector<std::uint64_t>& sizes, std::uint64_t parts) {
+/// Names of parts: the shortest, a usual one, and one whose length needs both bytes of its field.
+std::vector<std::string> PartNames() {
+  return {"a", "xl/worksheets/sheet1.xml", std::string(300, 'n')};
+}
+
+/// The directory of a zip file whose parts have these sizes and all have this name.
+std::string Zip(const std::vector<std::uint64_t>& sizes, std::uint64_t parts,
+                const std::string& name = "a") {
   std::string directory;
   for (const std::uint64_t size : sizes) {
-    directory += "PK\x01\x02" + std::string(20, '\0') + Little(size, 4) + Little(1, 2) +
-                 std::string(16, '\0') + "a";
+    directory += "PK\x01\x02" + std::string(20, '\0') + Little(size, 4) + Little(name.size(), 2) +
+                 std::string(16, '\0') + name;
   }
   return "data" + directory + "PK\x05\x06" + std::string(4, '\0') + Little(parts, 2) +
          Little(parts, 2) + Little(directory.size(), 4) + Little(4, 4) + Little(0, 2);
@@ -46,16 +53,32 @@
   EXPECT_EQ(WhyNot(Zip({}, 10001)), "it has too many parts");
 }
 
+TEST(WhyNotUnpacked, FindsTheSizesBetweenNamesOfAnyLength) {
+  const std::string large = "it is larger than 256 MiB unpacked";
+  for (const SpreadsheetKind kind : {SpreadsheetKind::Xlsx, SpreadsheetKind::Ods}) {
+    for (const std::string& name : PartNames()) {
+      // Together the parts are exactly as large as allowed.
+      EXPECT_EQ(WhyNot(Zip({LargestSpreadsheet - 1, 1}, 2, name), kind), "") << name;
+      // The second size lies behind the first name, so it counts only if that name is stepped over.
+      EXPECT_EQ(WhyNot(Zip({LargestSpreadsheet, 1}, 2, name), kind), large) << name;
+      EXPECT_EQ(WhyNot(Zip({1, LargestSpreadsheet}, 2, name), kind), large) << name;
+    }
+  }
+}
+
 TEST(WhyNotUnpacked, RefusesWhatIsDamaged) {
   const std::string damaged = "it is damaged, locked with a password, or not what its name says";
   EXPECT_EQ(WhyNot(""), damaged);
   EXPECT_EQ(WhyNot("a text"), damaged);
-  // The end record claims two parts while the directory holds one.
-  EXPECT_EQ(WhyNot(Zip({10}, 2)), damaged);  // the directory is shorter than it says
-  const std::string whole = Zip({10, 20}, 2);
-  // Every cut of a whole archive, down to the empty string, must count as damaged.
-  for (size_t size = 0; size < whole.size(); ++size) {
-    EXPECT_EQ(WhyNot(whole.substr(0, size)), damaged) << size;
+  for (const std::string& name : PartNames()) {
+    // The end record claims two parts while the directory holds one.
+    EXPECT_EQ(WhyNot(Zip({10}, 2, name)), damaged) << name;
+    const std::string whole = Zip({10, 20}, 2, name);
+    // Every cut of a whole archive, down to the empty string, must count as damaged.
+    for (size_t size = 0; size < whole.size(); ++size) {
+      EXPECT_EQ(WhyNot(whole.substr(0, size)), damaged)
+          << size << " bytes, with a name of " << name.size();
+    }
   }
 }
 
